What the program knows about each supported device is scattered. The names that `-device` accepts are compared in `ResolveDevice`, the model markers and display modes are tested one by one in `detectDevice`, and the usage text lists the names again. Supporting another device means changing all of these, and nothing notices when one is forgotten. Describe each device once, and have both the flag check and detection rely on that description. The build should fail if the usage text does not offer a described device. Accepted names, detection results, their precedence and the usage text must stay as they are.

The knowledge about devices sits in three forms. `ResolveDevice` compares the flag with four literals, "pp", "move", "pure" and "rm2". `detectDevice` has a chain of `find` calls on the lowered model text and a second chain on the contents of the display mode files, and each chain returns its own literal names. `kHelp` then spells the four names once more for the usage text. These places have to agree, but only the person changing them makes sure that they do.

The cost shows when I imagine a fifth device. I would need a new branch among the model checks, probably another among the mode checks, another comparison in `ResolveDevice` and another entry in `kHelp`. If I forget the comparison, detection can still return the new name, but a user who passes it with `-device` is silently sent to detection, because an unknown value is treated like "auto". If I forget the help entry, the device works but the usage text does not offer it. The compiler accepts both mistakes.

The order of the present checks also carries meaning that is easy to lose. Within one model file, the "move" markers are tested first, then the one for "pp", then `kPureMarkers`. A text that contains both "chiappa" and "ferrari" therefore gives "move". That rule is expressed as the position of `if` statements plus a comment, so a reordering that looks harmless would change a result.

I want one table, `kProfiles`, with a row for each device: the name, the model markers and the display modes. The order of the rows is the precedence, and the comment on `kProfiles` says so. The rows are "move", "pp", "pure" and "rm2", which reproduces the present order of the model checks. The mode checks try "move" and then "pure", and that is the same relative order, so one table can serve both stages.

Two rows are deliberately incomplete. "pp" has a model marker but no modes, because the present code recognises no mode for it. "rm2" has neither, because detection never returns it today and only the flag selects it. An empty span makes `std::ranges::any_of` return false, so such a row cannot match, and no special case is needed. `kPureMarkers` can stay exactly as it is, since the "pure" row just refers to it.

Matching needs two small helpers. `holdsAny` answers whether a text contains one of a list of words, which is what the repeated `find` comparisons do by hand. `firstMatch` walks the rows and returns the first one whose chosen list matches, or null. It takes a pointer to member to choose between `models` and `modes`, because the two stages differ only in which column they consult. Writing the loop twice would bring back some of the duplication that I am trying to remove.

Precedence between files must not change either. Today the first model file that matches any marker decides, even if a later file contains a marker that ranks higher within a single text. So the outer loop stays over `files.models`, and the rows are walked inside it for each text. Swapping the loops, with devices outside and files inside, would look just as natural with a table but would alter results when two files disagree. The mode files are handled the same way, in their sorted order.

Take a model file that contains "Zero-Sugar board". The present lines lower it to "zero-sugar board", fail on the "move" and "pp" markers, and find "zero-sugar" in `kPureMarkers`, so the result is "pure". With the table, `firstMatch` receives the same lowered text, the "move" and "pp" rows do not match, and the "pure" row does, so the result is again "pure". For a text with both "chiappa" and "ferrari", the first row matches at once and the result is "move", as now.

For the display stage, take a mode file that holds "1872x1404" and assume that no model file matched. Today the first condition looks for "954x1696" and "1696x954", finds neither, and the second condition returns "pure". In the table, both orientations are listed in `kPureModes`, and the "move" row is rejected first for the same reason. The mode text is passed as it was read, without lowering, just as before. If nothing matches in either stage, `kFallback` supplies "pp", which is the literal returned now.

`ResolveDevice` then asks whether some row has exactly the flag's value as its name. The comparison is still exact, so "move" is returned unchanged, while "Move", "auto" and an empty string all go to detection as they do today. "rm2" is accepted because it has a row, although that row has nothing to detect it by. `main.cpp` passes `parsed.flags->device` straight into this function, and neither its signature nor that of `detectDevice` changes.

The help text is the remaining copy. I considered assembling it from descriptions in the table, but that would turn a constant into text composed at run time for the sake of one line of output. I prefer to leave the string alone and let the compiler compare it with the rows. A `static_assert` looks in `kHelp` for each name with "| " before it and " (" after it. A plain search for the name would be weaker, since a short name could occur inside a description. The four present names all stand in that form, so the assertion holds.

A second assertion requires `kFallback` to be the name of a row. Without it, renaming or dropping the "pp" row could leave detection returning a device that the flag check no longer knows. Both assertions use plain `std::string_view` operations and standard range algorithms, which are usable in constant expressions. The only new header is `<span>`. The arrays behind the spans have static storage, so neither the spans nor the pointer returned by `firstMatch` can dangle. The temporary string from `text::Lower` is needed only during the call.

I am leaving the reading side alone. The directory walk, the sorting of the mode paths and the size limit given to `file::Read` do not depend on which devices exist, so moving them would add risk without helping. I also keep substring matching for markers and modes. A stricter comparison could give a different answer for some existing file, and that would be a separate decision about detection rather than about where its data lives.

The existing tests already expect "move", "pure" and "pp" from `detectDevice`, and they check that `ResolveDevice` keeps "move" and "pure" and detects for "auto". These expectations should hold without modification. Beyond them, a test should pin down the parts that now depend on row order: one model text with the markers of both "move" and "pp", and two model files that name different devices, where the earlier file must win. It is also worth checking that "rm2" passes through `ResolveDevice` and that an unknown name is still detected. That the help text offers every row of the table needs no runtime test, because a missing entry does not compile.

@@ -2,8 +2,8 @@
  * Reads the start-up settings. ReadConfig reads config.json with a size cap and hands the text to
  * DecodeConfig, which fills a Config through a JSON field table. ParseFlags turns the arguments
  * into Flags or an exit status. DataDir is found from the executable's own path. ResolveDevice
- * keeps an exact flag value or falls back to detectDevice, which tries the model files, then the
- * display modes, then settles on "pp".
+ * keeps a flag value that names a row of kProfiles or falls back to detectDevice, which holds the
+ * model files, then the display modes, against the same rows and otherwise settles on kFallback.
  */
 #include "main/settings.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -54,6 +55,8 @@
 
 namespace {
 
+// After "auto", one entry for each row of kProfiles, written "| name (description)"; a
+// static_assert below the table checks that no row is left out.
 constexpr const char* kHelp =
     "auto | pp (Paper Pro) | move (Paper Pro Move) | pure (Paper Pure) | rm2 (reMarkable 1 and 2)";
 
@@ -116,19 +119,72 @@
 // "zero-gravitas") share one profile; their model texts, lowered.
 constexpr std::string_view kPureMarkers[] = {"tatsu", "zero-sugar", "zero-gravitas", "remarkable 2.0",
                                              "remarkable 1.0"};
+// Any text containing "move" counts.
+constexpr std::string_view kMoveMarkers[] = {"chiappa", "move"};
+constexpr std::string_view kPpMarkers[] = {"ferrari"};
+
+// The display modes that tell a panel, in both orientations.
+constexpr std::string_view kMoveModes[] = {"954x1696", "1696x954"};
+constexpr std::string_view kPureModes[] = {"1404x1872", "1872x1404"};
+
+// What the program knows about one device. An empty list never matches.
+struct DeviceProfile {
+  std::string_view name;                      // as -device takes it and detectDevice returns it
+  std::span<const std::string_view> models;   // markers in a model text, lowered
+  std::span<const std::string_view> modes;    // entries of a display's modes file
+};
+
+// The order is the precedence within one file: "move" stands before "pp", so a text holding the
+// markers of both gives "move". "rm2" has nothing to be detected by; only the flag chooses it.
+constexpr DeviceProfile kProfiles[] = {
+    {"move", kMoveMarkers, kMoveModes},
+    {"pp", kPpMarkers, {}},
+    {"pure", kPureMarkers, kPureModes},
+    {"rm2", {}, {}},
+};
+
+// The device when no file tells.
+constexpr std::string_view kFallback = "pp";
+
+static_assert(std::ranges::any_of(kProfiles, [](const DeviceProfile& p) { return p.name == kFallback; }),
+              "kFallback must name a row of kProfiles");
+
+static_assert(std::ranges::all_of(kProfiles,
+                                  [](const DeviceProfile& p) {
+                                    const std::string_view help = kHelp;
+                                    size_t at = help.find(p.name);
+                                    while (at != std::string_view::npos) {
+                                      if (help.substr(0, at).ends_with("| ") &&
+                                          help.substr(at + p.name.size()).starts_with(" (")) {
+                                        return true;
+                                      }
+                                      at = help.find(p.name, at + 1);
+                                    }
+                                    return false;
+                                  }),
+              "kHelp must offer every row of kProfiles");
+
+bool holdsAny(std::string_view content, std::span<const std::string_view> words) {
+  return std::ranges::any_of(words, [&](std::string_view w) { return content.find(w) != std::string_view::npos; });
+}
+
+// The first row with an entry of the given list (models or modes) in content; nullptr when none has.
+const DeviceProfile* firstMatch(std::string_view content, std::span<const std::string_view> DeviceProfile::*list) {
+  for (const DeviceProfile& p : kProfiles) {
+    if (holdsAny(content, p.*list)) return &p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string detectDevice(const DeviceFiles& files) {
+  // The first file that matches any row decides, whatever the later files say.
   for (const auto& path : files.models) {
     auto content = file::Read(path, 1 << 16);
     if (!content) continue;
-    std::string lower = text::Lower(*content);
-    // Move markers are checked before "ferrari", so a text holding both gives "move". Any text
-    // containing "move" counts.
-    if (lower.find("chiappa") != std::string::npos || lower.find("move") != std::string::npos) return "move";
-    if (lower.find("ferrari") != std::string::npos) return "pp";
-    if (std::ranges::any_of(kPureMarkers, [&](std::string_view m) { return lower.find(m) != std::string::npos; })) {
-      return "pure";
+    if (const DeviceProfile* p = firstMatch(text::Lower(*content), &DeviceProfile::models)) {
+      return std::string(p->name);
     }
   }
   std::vector<std::string> modes;
@@ -145,21 +201,16 @@
   for (const auto& path : modes) {
     auto content = file::Read(path, 1 << 16);
     if (!content) continue;
-    if (content->find("954x1696") != std::string::npos || content->find("1696x954") != std::string::npos) {
-      return "move";
-    }
-    if (content->find("1404x1872") != std::string::npos || content->find("1872x1404") != std::string::npos) {
-      return "pure";
-    }
-  }
-  // Nothing matched in any file: the Paper Pro profile.
-  return "pp";
+    if (const DeviceProfile* p = firstMatch(*content, &DeviceProfile::modes)) return std::string(p->name);
+  }
+  // Nothing matched in any file.
+  return std::string(kFallback);
 }
 
 std::string ResolveDevice(const std::string& flag, const DeviceFiles& files) {
-  // detectDevice never returns "rm2", so that profile is chosen only by the flag. "auto" and any
-  // unknown value are detected.
-  if (flag == "pp" || flag == "move" || flag == "pure" || flag == "rm2") return flag;
+  // The exact name of a row is kept, also of one that detectDevice never returns ("rm2"). "auto"
+  // and any unknown value are detected.
+  if (std::ranges::any_of(kProfiles, [&](const DeviceProfile& p) { return p.name == flag; })) return flag;
   return detectDevice(files);
 }
 
